What the Windows control handler knows about a console event is split across two functions. One gives the event's name. The other says whether the system ends the process after the handler returns, and it does so only by excluding Ctrl-C and Ctrl-Break. An event that gains a name is therefore treated as process-ending without anyone having said so.

Each handled event should be described once, with its name and whether the process ends stated side by side. The names, the return values and the waiting behaviour must stay as they are for all events.

The handler needs two facts about a control event: the short name that it passes on, and whether the system is about to end the process. At present `EventName` supplies the first through a switch over five `CTRL_` constants, and `EndsWhenHandled` supplies the second through a comparison against two of them. Both take the same raw `DWORD`, and nothing ties the two answers together.

The awkward half is `EndsWhenHandled`. It returns true for anything that is not `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`, including values that `EventName` does not know. That does no harm today, because the handler returns `FALSE` on a null name before it asks the second question. Still, the close, logoff and shutdown events are never mentioned in that function, so a reader has to combine the switch with the negated condition to learn which events make the handler wait.

It also makes extension risky. If someone adds a sixth case to the switch for an event after which the process continues, the handler thread sits in the `while` loop until `finished` is set, simply because nobody touched the other function. The mistake compiles cleanly and gives no hint of itself. I want the author of a new entry to meet both questions in the same place.

The data is small and constant, so a table fits it well. I describe an event with a `ControlEvent` struct holding `code`, `name` and `endsProcess`, and list the five events in a constexpr array, `kControlEvents`. `FindControlEvent` walks the array and returns the matching entry, or null when there is none. The existing explanation of why some events wait moves onto the `endsProcess` member, since that is the fact it explains.

I considered turning `EndsWhenHandled` into a second switch that lists the events explicitly. That would remove the negation but keep two lists that have to agree. Having one switch fill in both answers through output parameters would also work, but it spreads each event over several statements, whereas a row in the table reads as one sentence about it. A linear search over five entries costs nothing that matters for an event that a person or the system raises.

In `OnControlEvent` the parameter becomes `code`, which leaves the name `event` free for the entry that was found. The null check moves from the name to the entry and still comes before `shared` is dereferenced and the mutex is taken. After it, the loading callback and `received` use `event->name`, and the wait condition reads `event->endsProcess`. The test on `serving` and `finished`, the notification and the return values stay as they are.

Take `CTRL_C_EVENT` while the program is serving and nothing has been received yet. Under the present lines `EventName` gives "Ctrl-C", `received` is set to it, `EndsWhenHandled` gives false, the loop is skipped and the handler returns `TRUE`. Under the new lines the first table entry matches, its name is again "Ctrl-C" and its `endsProcess` is false, so the handler takes the same path to the same result.

With `CTRL_CLOSE_EVENT` in the same situation, the name is "console close" both before and after. Today the wait happens because the value is neither of the two excluded constants; afterwards it happens because the entry says `true`. In both cases the thread stays in the loop until `finished` becomes true. A value outside the five constants gives a null name today and a null entry afterwards, and the handler returns `FALSE` either way.

Lifetime deserves a moment's thought, because `received` outlives the handler call that sets it. The host program calls `WaitForStop` after `Serving` and uses the returned pointer on its own thread. The `name` members point to string literals, just as the switch's return values do, so the pointer stays valid for the whole process. The pointer that `FindControlEvent` returns is safe too, because `kControlEvents` has static storage and the search loop binds a reference to the array element instead of copying it. As the array is constexpr, it needs no initialisation at run time and several handler threads can read it without the mutex.

The public interface is untouched, since all of the new names sit in the anonymous namespace beside the handler. A test would have to raise console events in a child process, which is probably more machinery than this change deserves on its own. If one is written, it should pin down the five names, that Ctrl-C and Ctrl-Break let the handler return at once, and that the other three hold it until `finished` is set. Without one, the five rows can be checked by eye against the old switch and the old condition.

@@ -22,45 +22,49 @@
 
 StopRequests::State* shared = nullptr;  // set before the handler is installed
 
-const char* EventName(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-            return "Ctrl-C";
-        case CTRL_BREAK_EVENT:
-            return "Ctrl-Break";
-        case CTRL_CLOSE_EVENT:
-            return "console close";
-        case CTRL_LOGOFF_EVENT:
-            return "logoff";
-        case CTRL_SHUTDOWN_EVENT:
-            return "shutdown";
-        default:
-            return nullptr;
+// A control event that the handler takes, and the name it passes on for it.
+struct ControlEvent {
+    DWORD code;
+    const char* name;
+    // After Ctrl-C and Ctrl-Break the process goes on, so the handler returns at once; after the
+    // others the system ends the process once the handler returns (or a few seconds have passed).
+    bool endsProcess;
+};
+
+constexpr ControlEvent kControlEvents[] = {
+    {CTRL_C_EVENT, "Ctrl-C", false},
+    {CTRL_BREAK_EVENT, "Ctrl-Break", false},
+    {CTRL_CLOSE_EVENT, "console close", true},
+    {CTRL_LOGOFF_EVENT, "logoff", true},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", true},
+};
+
+// Null for an event that is not in the table.
+const ControlEvent* FindControlEvent(DWORD code) {
+    for (const ControlEvent& event : kControlEvents) {
+        if (event.code == code) {
+            return &event;
+        }
     }
+    return nullptr;
 }
 
-// After Ctrl-C and Ctrl-Break the process goes on, so the handler returns at once; after the
-// others the system ends the process once the handler returns (or a few seconds have passed).
-bool EndsWhenHandled(DWORD event) {
-    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-}
-
-BOOL WINAPI OnControlEvent(DWORD event) {
-    const char* name = EventName(event);
-    if (name == nullptr) {
+BOOL WINAPI OnControlEvent(DWORD code) {
+    const ControlEvent* event = FindControlEvent(code);
+    if (event == nullptr) {
         return FALSE;
     }
     StopRequests::State& state = *shared;
     MutexLock lock(state.mutex);
     if (!state.serving && !state.finished) {
-        state.stoppedWhileLoading(name);
+        state.stoppedWhileLoading(event->name);
         return TRUE;
     }
     if (state.received == nullptr) {
-        state.received = name;
+        state.received = event->name;
         state.changed.NotifyAll();
     }
-    while (EndsWhenHandled(event) && !state.finished) {
+    while (event->endsProcess && !state.finished) {
         state.changed.Wait(state.mutex);
     }
     return TRUE;
